The STATSPACK text report tests check the content of a report for a single interval per release: the three hours after the restart. A report that ignored the snapshots it was asked for, or that worked only after the latest restart, could still pass. Please also cover shorter intervals after the restart and one that lies before it. For these, check the elapsed time, the snapshots named in section titles, the CPU statistic and the transaction count against the stats tables. The shortest interval that spans the restart should also be refused. Existing checks must stay.

The fixture picks its interval in one place, the `interval` helper. It looks up the lowest `snap_id` with the latest `startup_time` and returns that snapshot together with the one three ids later. There is no way to ask it for anything else, so the content checks for a release always look at the same three hours. The refusal test derives other pairs by hand, but it looks at error messages, not at a finished report.

That leaves a real gap. If the report used a fixed span, or quietly took the latest startup instead of the requested snapshots, the three hours after the restart would probably still come out right. An interval before the restart is the most useful addition, because it is perfectly reportable even though the instance restarted later. For two existing snapshots given in the right order, the only thing that should be refused is an interval with the restart between them.

The smallest useful step is to give `interval` two optional arguments, `offset` and `hours`, with defaults 0 and 3. Suppose the first snapshot after the restart has id 4. Today `interval(*session)` gives 4 and 7, and with the defaults it still does. With offset 1 and 2 hours it gives 5 and 7, and with offset -2 and 1 hour it gives 2 and 3, which lies wholly before the restart. The existing calls need no change.

I considered making the interval a second test parameter, so that the whole existing comparison would run for each span. I decide against it. The top event and top SQL checks rely on ranking queries, and those would need a closer look for events that have no row at the begin snapshot, or for ties within a short hour. They were written for the three-hour interval, and their results there are well defined. A separate test that checks figures without any ranking gives the new coverage without that uncertainty.

Two of those figures are already computed inside the existing test: the minutes between the snapshots and the change in `CPU used by this session`. The new test needs both for several intervals, so I move each query into a fixture helper, `minutesBetween` and `statisticDelta`, and let the existing test call them. The CPU query divides by 100 in SQL today. The helper returns the plain difference, because the interval's own `statistic` is the plain change of the value, and the existing test divides the result by 100 itself. A change of 1234 hundredths therefore still becomes 12.34 seconds.

The new test loops over three spans: the first hour after the restart, the two hours that follow it, and one hour before it. For each span it builds a `StatspackInterval` and checks that the begin and end marks carry the requested ids. It then compares `elapsedSeconds`, the CPU statistic and the transaction count with the stats tables. A mistake in choosing snapshots then shows up in plain numbers, before any text layout is involved.

The interval's declaration sets two rules that are worth pinning while the object is at hand. A statistic that was not captured reads as 0, so I ask for a name that does not exist. Transactions are commits plus rollbacks but at least 1, so the expected value goes through `std::max(1.0, ended)`. If an hour had no commits and no rollbacks, the table would give 0 and the interval should give 1. With 40 commits and 2 rollbacks, both sides should give 42.

Elapsed time needs care with floating point. Three hours is 0.125 of a day, which a double holds exactly, while one hour is 1/24 of a day, which it does not. The difference of two snapshot times may therefore come out a hair away from 60 minutes. I compare the minutes with the expected hours within a tenth of a minute and the interval's seconds within one second. Those tolerances are still far too tight to hide a wrong snapshot, which would be off by a whole hour.

The text of the elapsed line has a trap of its own. The existing check expects exactly fourteen spaces before `180.00`. If that column is right-aligned, which seems probable, `60.00` would have fifteen, and I cannot settle that from the existing expectation. The new test therefore collapses whitespace with `simplified()` and looks for `Elapsed: 60.00 (mins)` in the result. The precise layout stays pinned by the existing check, which keeps its fourteen spaces.

For the report's detail sections I compare against the interval's own `sectionTitle`, which is declared to name the database, the instance and both snapshot ids. The report must contain that title for the wait events, the instance activity statistics and the file IO statistics. A section that printed the ids of another interval would fail here, whereas a check that only looks for the words before the database name would not notice. This does lean on the program's own formatting, but the separate check of the begin and end ids keeps the comparison from being circular.

The refusal test gains the matching boundary. It already refuses an interval from two snapshots before the post-restart one to one snapshot after it. The tightest case is the last snapshot before the restart together with the first one after it, ids 3 and 4 in my example. It must also be refused with a message containing `restarted`, just as the neighbouring pair 2 and 3 must be accepted. Together the two cases fix where the line falls.

Each span runs under a `SCOPED_TRACE` that names its two snapshots, because a failure inside a loop is otherwise hard to place. The comment at the top of the file describes a suite that reports on three hours only, so it has to mention the shorter intervals as well. No instance has to be added, since the six hours of hourly snapshots already hold all three spans. The extra cost is three more reports per release.

@@ -2,10 +2,11 @@
  * Produces STATSPACK text reports for three releases (8.1.7, 9.2 and 11.1), whose columns and
  * headings differ, and checks them against the stats tables. SetUpTestSuite builds all three
  * workload instances once, in a temporary directory held in a static member, and TearDownTestSuite
- * removes them. Each test connects as perfstat to its parameter's release and reports on three
- * hours after the restart. The checks cover the elapsed time, the top event, the top SQL by gets
- * and the presence of the main sections. They also check that unreportable intervals are refused
- * with a reason.
+ * removes them. Each test connects as perfstat to its parameter's release. The full comparison
+ * reports on three hours after the restart and covers the elapsed time, the top event, the top SQL
+ * by gets and the presence of the main sections. Shorter intervals, one of them before the restart,
+ * are checked for their elapsed time, section titles and statistics. Unreportable intervals must be
+ * refused with a reason.
  */
 #include "reports/spreport/statspack_interval.h"
 #include "reports/spreport/statspack_text_report.h"
@@ -71,12 +72,29 @@
         return query.field(0).asText();
     }
 
-    // Two snapshots three hours apart after the restart.
-    std::pair<qint64, qint64> interval(db::DbSession& session) const {
+    // Two snapshots `hours` apart. The begin snapshot lies `offset` snapshots after the first one
+    // taken since the restart, so a negative offset reaches back before the restart.
+    std::pair<qint64, qint64> interval(db::DbSession& session, int offset = 0, int hours = 3) const {
         const auto first = static_cast<qint64>(number(
             session, QStringLiteral("select min(snap_id) from stats$snapshot where startup_time = "
                                     "(select max(startup_time) from stats$snapshot)")));
-        return {first, first + 3};
+        return {first + offset, first + offset + hours};
+    }
+
+    // The minutes between two snapshots, from their times in stats$snapshot.
+    static double minutesBetween(db::DbSession& session, qint64 begin, qint64 end) {
+        return number(session, QStringLiteral("select (e.snap_time - b.snap_time) * 24 * 60 from stats$snapshot b, "
+                                              "stats$snapshot e where b.snap_id = %1 and e.snap_id = %2")
+                                   .arg(begin)
+                                   .arg(end));
+    }
+    // The change of a stats$sysstat value between two snapshots; a name without rows reads as 0.
+    static double statisticDelta(db::DbSession& session, const QString& name, qint64 begin, qint64 end) {
+        return number(session, QStringLiteral("select e.value - b.value from stats$sysstat b, stats$sysstat e where "
+                                              "b.name = '%1' and e.name = b.name and b.snap_id = %2 and e.snap_id = %3")
+                                   .arg(name)
+                                   .arg(begin)
+                                   .arg(end));
     }
 
     // The first line of figures below the dashes that follow `title`.
@@ -101,9 +119,7 @@
     const QString b = QString::number(begin);
     const QString e = QString::number(end);
 
-    const double minutes = number(*session, QStringLiteral("select (e.snap_time - b.snap_time) * 24 * 60 from stats$snapshot b, "
-                                                           "stats$snapshot e where b.snap_id = %1 and e.snap_id = %2")
-                                                .arg(b, e));
+    const double minutes = minutesBetween(*session, begin, end);
     // The Elapsed line puts fourteen spaces before the minutes, which are printed with two
     // decimals in English format: 180 becomes "180.00 (mins)". On failure, the report's first 1500
     // characters are printed.
@@ -128,11 +144,7 @@
                                                                   "and e.event not in (select event from stats$idle_event)")
                                                        .arg(waited, e));
     // This is the delta of 'CPU used by this session', turned from hundredths into seconds.
-    const double cpuSeconds =
-        number(*session, QStringLiteral("select (e.value - b.value) / 100 from stats$sysstat b, stats$sysstat e where "
-                                        "b.name = 'CPU used by this session' and e.name = b.name and b.snap_id = %1 "
-                                        "and e.snap_id = %2")
-                             .arg(b, e));
+    const double cpuSeconds = statisticDelta(*session, QStringLiteral("CPU used by this session"), begin, end) / 100;
     // Any version not starting with 8 counts as timed, including 11.1. In those releases CPU time
     // heads the list when it exceeds the longest wait, and the heading changes to match.
     const bool timed = release().version.front() != '8';
@@ -162,6 +174,42 @@
                                 "Instance Activity Stats for DB:", "Tablespace IO Stats for DB:", "File IO Stats for DB:",
                                 "End of Report"})
         EXPECT_TRUE(report.contains(QLatin1String(section))) << section;
+}
+
+TEST_P(StatspackTextReportTest, FollowsTheIntervalItIsGiven) {
+    auto session = perfstat();
+    // The first hour after the restart, the two hours that follow it, and one hour before the
+    // restart.
+    for (const auto& [offset, hours] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{-2, 1}}) {
+        const auto [begin, end] = interval(*session, offset, hours);
+        SCOPED_TRACE("snapshots " + std::to_string(begin) + " to " + std::to_string(end));
+        // An hour is no exact fraction of a day in binary, hence the tolerance.
+        const double minutes = minutesBetween(*session, begin, end);
+        EXPECT_NEAR(minutes, hours * 60, 0.1);
+
+        const StatspackInterval covered(*session, release().dbid, 1, begin, end);
+        EXPECT_EQ(covered.begin().snapId, begin);
+        EXPECT_EQ(covered.end().snapId, end);
+        EXPECT_NEAR(covered.elapsedSeconds(), minutes * 60, 1);
+        const QString cpu = QStringLiteral("CPU used by this session");
+        EXPECT_DOUBLE_EQ(covered.statistic(cpu), statisticDelta(*session, cpu, begin, end));
+        EXPECT_EQ(covered.statistic(QStringLiteral("no such statistic")), 0);
+        const double ended = statisticDelta(*session, QStringLiteral("user commits"), begin, end) +
+                             statisticDelta(*session, QStringLiteral("user rollbacks"), begin, end);
+        EXPECT_DOUBLE_EQ(covered.transactions(), std::max(1.0, ended));
+
+        // The padding may depend on the width of the minutes, so runs of spaces count as one here.
+        const QString report = StatspackTextReport(*session, release().dbid, 1, begin, end).text();
+        EXPECT_TRUE(report.simplified().contains(QStringLiteral("Elapsed: ") +
+                                                 QLocale(QLocale::English).toString(minutes, 'f', 2) +
+                                                 QStringLiteral(" (mins)")))
+            << report.left(1500).toStdString();
+        // The titles name both snapshots.
+        for (const char* section : {"Wait Events", "Instance Activity Stats", "File IO Stats"}) {
+            const QString title = covered.sectionTitle(QLatin1String(section));
+            EXPECT_TRUE(report.contains(title)) << title.toStdString();
+        }
+    }
 }
 
 TEST_P(StatspackTextReportTest, RefusesIntervalsItCannotReport) {
@@ -180,6 +228,8 @@
     // Two snapshots before the first one after the restart lies on the other side of it. Spanning
     // the restart must be refused.
     EXPECT_NE(refusal(begin - 2, begin + 1).find("restarted"), std::string::npos);
+    // So must the shortest such interval: the last snapshot before the restart and the first after.
+    EXPECT_NE(refusal(begin - 1, begin).find("restarted"), std::string::npos);
     EXPECT_NE(refusal(begin, 99999).find("Snapshot 99999 does not exist"), std::string::npos);
     // Passing the end before the begin is refused.
     EXPECT_NE(refusal(end, begin).find("must be older"), std::string::npos);
